When a save writes a file in place, the new content is first collected in a side file and then copied over the real one. That copy trusts the side file completely. If the side file has been cut short or altered in the meantime, the save still reports success, and the user's file is left with wrong bytes.

An in-place save should notice that the side file does not hold what was written to it, fail with the usual write error, and put the old content back if overwriting had begun. The error's cause should name the side file when the side file is at fault, unless the old content could not be put back.

An in-place save has two halves. The new content streams into a side file, and `CommitInPlace` then copies that side file over the target through `std::fread` and `WriteFully`. The copy loop ends at the first read shorter than `FlushThreshold * 4`, and its only question about the source at that point is `std::ferror`. A stream that simply ends early has no error set, so `ok` stays true and the save goes on to `CutToLength` and `SyncFile`.

The cause is that the loop treats end of file as proof that everything arrived. The save knows better: `written_` counts the bytes it wrote, and `digest_` holds their length and checksum. `digest_` is already handed to `WriteJournal`, but the copy itself never consults either value, apart from using the count as the length to cut to.

Take new content of 1000 bytes whose side file holds only 600 when it is opened again. Today the loop reads 600 bytes, sees no stream error and writes them. `CutToLength` then sets the target to 1000 bytes, so the last 400 are whatever was in the target before, or filler. The sync succeeds, and nothing in these steps marks the save as failed. With the new code, `held` is 600 and `size` is 1000, so the save stops before `WriteJournal` is called, with `EIO` as the reason and the side file as the name.

The second example keeps the length at 1000 but has one altered byte. A length comparison cannot see that. Today the altered byte goes into the user's file and the save succeeds. In the new code the 1000 bytes arrive in one read, because `FlushThreshold` is 64 KiB and one piece is therefore 262144 bytes. The running digest differs from `digest_`, and `CopyChecked` returns `SourceFailed` before it hands that piece to `WriteFully`.

I want both checks, because they do different work. The length comes almost for free: `OpenForReading` already has an optional `size` parameter that receives the file's size at the open. It catches the truncated case before a journal exists, so there is nothing to roll back. The digest covers altered bytes, and also a change that happens between the open and the read.

One alternative is to read the whole side file once for checking and a second time for copying. That would refuse every bad side file before the first overwrite, but it costs another full pass over a large file and leaves a gap between the check and the copy. Digesting the same buffer that is written closes that gap. The price is that a large file may be partly overwritten before the mismatch shows. With 1000000 bytes, three full pieces are written before the last piece of 213568 bytes reveals it. The existing `RollBack` path is there for a failure at that stage, so I reuse it.

Reading the target back after the sync is another option, but I leave it out. It would mostly test the system's cache, and it would add calls to every in-place save. The weak point here is the source of the copy, and that is where the check belongs.

The copy needs to report which side failed, so a plain `bool` is not enough. `FailWrite` already takes the view that a failure of the side file is that file's error and not the profile's. I follow the same rule with a small `CopyOutcome`: `SourceFailed` names `temporary_`, while a failed write, cut or sync still names `path_`. This also changes the cause for a genuine read error on the side file, which today is blamed on `path_`. The name has to be picked before `Discard`, because `Discard` clears `temporary_`.

There is one exception. If `RollBack` throws, the user's own file may still be half written, and an error that points at the side file alone would send the reader to the wrong place. In that case the error names `path_`, as it does now. The exception from `RollBack` is still swallowed and the journal still stays for the next open.

`errno` needs care, because `error` is taken from it after the copy. I clear it before each read, so a failed read or write leaves the system's reason in place. A digest mismatch is not a system failure, so I set `errno` to 0 there, and the existing fallback turns that into `EIO`. For the early length check I set `EIO` directly, because `FailWrite` takes its reason from `errno`. I also close the stream before calling `FailWrite`, since removing a file that is still open can fail on Windows.

Good saves should behave as before. Empty content gives one read of 0 bytes, and an untouched `ContentDigest` equals `digest_`, so the copy succeeds without a write. Content that is an exact multiple of the piece size needs one more read of 0 bytes, which ends the loop just as it does today. `held` starts out equal to `size`, so a `System` that ignores the optional parameter does not fail a sound save, and the digest still guards it. The profile code that calls `Commit()` with no argument needs no change, because the failure arrives as the same kind of write error.

Tests can use a `System` that tampers with the side file when it is opened for reading. One case truncates it and expects a write error whose cause names the side file, a target with its old bytes and no journal. Another flips a byte at the same length and expects the old content back. A third does so with content larger than 262144 bytes, so that the rollback really has something to undo. A fourth makes the rollback fail as well and expects the cause to name the profile. Ordinary in-place saves of empty content and of exactly 262144 bytes should still succeed.

@@ -2,6 +2,7 @@
 #include "core/save/file_replacement.h"
 #include "core/paths.h"
 
+#include "core/save/content_digest.h"
 #include "core/save/rollback_journal.h"
 #include "core/system/file_system.h"
 
@@ -40,6 +41,39 @@
     else
         system.MarkInUse(descriptor);
     return descriptor;
+}
+
+// How the copy of an in-place save's side file over the file itself ended.
+enum class CopyOutcome {
+    Copied,
+    SourceFailed, // the side file could not be read, or does not hold what the save wrote to it
+    TargetFailed, // the file itself did not take the bytes
+};
+
+// Copies the rest of `from` to `target` in pieces of `step` bytes, and checks on the way that they
+// are the bytes `expected` was made of: a side file that was cut short or altered reads without
+// any error, and must not pass for a finished save. The check comes before the last piece is
+// written. On failure errno holds the system's reason, or 0 where the system reported none.
+CopyOutcome CopyChecked(files::System& system, std::FILE* from, int target, const ContentDigest& expected, std::size_t step)
+{
+    std::unique_ptr<char[]> buffer(new char[step]);
+    ContentDigest copied;
+    for (;;) {
+        errno = 0;
+        const std::size_t count = std::fread(buffer.get(), 1, step, from);
+        const bool last = count < step;
+        if (last && std::ferror(from))
+            return CopyOutcome::SourceFailed;
+        copied.Add(buffer.get(), count);
+        if (last && copied != expected) {
+            errno = 0;
+            return CopyOutcome::SourceFailed;
+        }
+        if (count > 0 && !system.WriteFully(target, buffer.get(), count))
+            return CopyOutcome::TargetFailed;
+        if (last)
+            return CopyOutcome::Copied;
+    }
 }
 
 } // namespace
@@ -247,18 +281,26 @@
 bool FileReplacement::CommitInPlace(const StillAsRead& unchanged)
 {
     // The side file holds the new content; it needs no sync, since the journal, not it, is what
-    // a cut-off save is recovered from.
+    // a cut-off save is recovered from. It is not trusted either: its length is checked here, and
+    // its bytes against the digest while they are copied.
     const int closed = system_.CloseFile(descriptor_);
     descriptor_ = -1;
     if (closed != 0)
         FailWrite();
     std::string reason;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(system_.OpenForReading(temporary_, reason), &std::fclose);
+    const unsigned long long size = written_;
+    unsigned long long held = size;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> from(system_.OpenForReading(temporary_, reason, &held), &std::fclose);
     if (!from) {
         Discard();
         ThrowOpenError(temporary_, reason);
     }
-    const unsigned long long size = written_;
+    if (held != size) {
+        // Nothing was overwritten yet, and no journal is needed to undo the save.
+        from.reset();
+        errno = EIO;
+        FailWrite();
+    }
     WriteJournal(system_, target_, sidePrefix_, path_, digest_, temporary_);
     const int target = system_.OpenForOverwrite(target_);
     if (target < 0) {
@@ -286,32 +328,22 @@
         Discard();
         ThrowWriteError(path_, error != 0 ? error : EIO);
     }
-    bool ok = true;
-    std::unique_ptr<char[]> buffer(new char[FlushThreshold * 4]);
-    errno = 0;
-    for (;;) {
-        const std::size_t count = std::fread(buffer.get(), 1, FlushThreshold * 4, from.get());
-        if (count > 0 && !system_.WriteFully(target, buffer.get(), count)) {
-            ok = false;
-            break;
-        }
-        if (count < FlushThreshold * 4) {
-            ok = !std::ferror(from.get());
-            break;
-        }
-    }
-    ok = ok && system_.CutToLength(target, size) && system_.SyncFile(target);
+    const CopyOutcome copy = CopyChecked(system_, from.get(), target, digest_, FlushThreshold * 4);
+    bool ok = copy == CopyOutcome::Copied && system_.CutToLength(target, size) && system_.SyncFile(target);
     const int error = errno != 0 ? errno : EIO;
     ok = system_.CloseFile(target) == 0 && ok;
     from.reset();
     if (!ok) {
+        // As in FailWrite, a failure of the side file is that file's error, not the profile's.
+        std::string failed = copy == CopyOutcome::SourceFailed ? temporary_ : path_;
         // Put the old content back now; where even that fails, the journal stays for the next open.
         try {
             RollBack(system_, target_, sidePrefix_, path_);
         } catch (const std::exception&) {
-        }
-        Discard();
-        ThrowWriteError(path_, error);
+            failed = path_; // the file itself may still be half written: that is what to look at
+        }
+        Discard();
+        ThrowWriteError(failed, error);
     }
     RemoveJournal(system_, sidePrefix_, target_, true);
     Discard();
